In yaxo.ini the font sizes count tenths of a point and the two intervals count milliseconds, but nothing in a line says so. Someone editing by hand who writes 36pt or 1.5s gets a far smaller value than intended, because the unit is ignored. Please let the two font sizes accept pt, and the display speed and inversion timing accept ms, msec, s or sec, in either letter case and with a decimal fraction if wanted. The existing limits still apply. Numbers without such a unit must read as today, and saving must keep writing plain numbers.

Four of the settings readers handle quantities that have a unit. ReadTitleFontSize and ReadPieceFontSize fill fields that the Settings record describes as tenths of a point, while ReadMoveInterval and ReadInversionInterval deal in milliseconds. All four hand the line to ReadIntegerValue and take whatever integer it returns. Neither the call nor the reader has any place where a unit could be considered.

ReadIntegerValue probably gets its number from ParseDecimal, which is declared to read digits up to the first other byte. A unit after the digits is therefore dropped without a sign that anything went wrong. A title size written as 36pt becomes 36, which means 3.6 points, and a display speed written as 1.5s becomes 1, which means one millisecond. Both are natural things to write in a text file, and both give a result ten or more times too small.

I want those spellings to mean what they say, and the scale belongs to the kind of field. One table of units serves the intervals, where ms and msec are worth 1 step and s and sec are worth 1000. Another serves the font sizes, where pt is worth 10 steps. Each reader names the table that fits it, so a size followed by s is not taken for a time, and an interval followed by pt is not scaled either.

The obvious alternative is to teach ReadIntegerValue about units directly. I decide against it because settings.h declares that function and promises a plain integer reader, and unit tests probably call it on its own. A separate ReadMeasureValue tries the number with a unit first and otherwise passes the same line to ReadIntegerValue. That fallback is what keeps existing files safe: any line that is not a number followed by a known unit takes exactly the path it takes now.

The number itself needs a fraction, since 1.5s and 10.5pt are the reasons to have units at all. I avoid floating point and strtod: the decimal point of strtod depends on the locale, and the comment above IsAsciiSpace already objects to locale-dependent character classes. Fixed point in thousandths is enough, because one thousandth of a second is one millisecond, the smallest step an interval can hold. ReadDecimal reads the whole part, and a short loop adds up to three decimal places.

With the new code, 1.5s gives 1500 thousandths. Multiplied by 1000 steps, rounded and divided by 1000, that is 1500 milliseconds. For 10.5pt the number is 10500 thousandths, which times 10 steps comes to 105 tenths of a point, and 36pt comes to 360. A value of 200ms gives 200, the same number that the digits alone give.

Rounding needs one exception. ReadInversionInterval turns 0 into InversionNever, so 0.2ms, rounded to 0, would switch the inversion off although the user asked for a very fast one. I keep track of whether any digit written is non-zero, including digits past the third decimal place, and raise such a result to 1. An explicit 0s still gives 0, and for the inversion that means never, just as a lone 0 does.

That last case is a visible difference. A zero with a unit is accepted, whereas ReadIntegerValue is probably strict about zeros and leaves the field alone unless the zero stands by itself. With a known unit behind it, there is no doubt that the text is a number, so I see no reason to refuse it.

The limits need no new code, because they run on the value after the unit is applied. A display speed of 15s becomes 15000 and is then held to 10000, and an inversion timing of 2s becomes 2000 and is held to 1000. I add a phrase to the comment over ReadMoveInterval so that this order is stated.

A unit must stand as a word of its own. It counts only if the text ends after it or a blank follows, with SkipBlanks deciding what a blank is, so the full-width space works as well. Blanks between the number and the unit are allowed too, so 12 sec is 12000. Something like 12second is not a known unit and keeps reading as 12. Since the whole word has to match, the order of the entries in a table does not matter.

Signs stay with the old path. The new parser only starts on a digit, so -1s goes to ReadIntegerValue as before, and the display speed then treats the negative number as above 10000. A fraction without a unit, such as 1.5 alone, also goes there. Giving it a new meaning would change files that are valid today, and without a unit it is unclear what the writer meant.

Very long numbers must not wrap. ReadDecimal is declared to saturate its magnitude at 0x100000000, and that times 1000 thousandths and 1000 steps fits easily in 64 bits. The result is then capped at 0x7FFFFFFF before it is stored in the signed field, which is the same upper limit that ParseDecimal uses.

WriteSettings does not change its output. It keeps writing plain integers, so a saved file has the form it has now and any earlier reader still understands it. The consequence is that 1.5s in a hand-edited file turns into 1500 once the configuration dialog saves. The value is the same, but the spelling is lost, so I say so in the comment above the function.

Tests should read lines through ReadSettingsFile, because the four readers are internal. They should pin 36pt, 10.5PT, 1.5s, 200 msec and the two capped intervals. They should also check that 0s gives InversionNever while 0.2ms gives 1 for the inversion. Equally important are the unchanged cases: a bare number, 1.5 without a unit, -1s and an unknown word after the digits should give what they give today.

@@ -57,7 +57,9 @@
 // the signedness of char.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 int HexDigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -67,6 +69,83 @@
   const char* p = text::SkipBlanks(line + std::strlen(key));
   if (*p != '=') return nullptr;
   return text::SkipBlanks(p + 1);
+}
+
+// A font size or an interval may be written with its unit: "36pt", "10.5 pt",
+// "1.5s", "200ms". Such a value is a number without a sign, a decimal fraction
+// if wanted, blanks if wanted, and the unit as a word of its own. A number
+// without a known unit counts the field's own steps, as WriteSettings writes it.
+struct Unit {
+  const char* name;     // in lower case; the file may use either
+  std::uint32_t steps;  // how many of the field's steps make one unit
+};
+
+// The intervals count milliseconds.
+constexpr Unit TimeUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"s", 1000},
+    {"sec", 1000},
+};
+
+// The font sizes count tenths of a point.
+constexpr Unit SizeUnits[] = {
+    {"pt", 10},
+};
+
+// Whether the unit called name stands at p, with the end or a blank after it.
+bool UnitStandsAt(const char* p, const char* name) {
+  for (; *name != '\0'; ++p, ++name)
+    if ((*p | 0x20) != *name) return false;
+  return *p == '\0' || text::SkipBlanks(p) != p;
+}
+
+struct UnsignedNumber {
+  std::uint64_t thousandths;
+  bool zero;        // no digit but 0 was written
+  const char* end;  // the first byte after the number
+};
+
+// p stands on a digit. Thousandths give a second its milliseconds; the digits
+// after the third decimal place only tell whether the number is zero.
+UnsignedNumber ReadUnsignedNumber(const char* p) {
+  const text::Decimal whole = text::ReadDecimal(p);
+  UnsignedNumber number{whole.magnitude * 1000, whole.magnitude == 0, whole.end};
+  if (number.end[0] != '.' || !IsDigit(number.end[1])) return number;
+  ++number.end;
+  for (std::uint64_t place = 100; IsDigit(*number.end); ++number.end, place /= 10) {
+    const int digit = *number.end - '0';
+    number.thousandths += place * static_cast<std::uint64_t>(digit);
+    if (digit != 0) number.zero = false;
+  }
+  return number;
+}
+
+// A number with one of units, converted to the field's steps and rounded;
+// false, with steps unchanged, when value is anything else.
+template <std::size_t N>
+bool ParseMeasure(const char* value, const Unit (&units)[N], std::int32_t* steps) {
+  if (!IsDigit(*value)) return false;
+  const UnsignedNumber number = ReadUnsignedNumber(value);
+  const char* name = text::SkipBlanks(number.end);
+  for (const Unit& unit : units) {
+    if (!UnitStandsAt(name, unit.name)) continue;
+    // The magnitude saturates just above 32 bits: the product fits in 64.
+    std::uint64_t count = (number.thousandths * unit.steps + 500) / 1000;
+    // A 0 may have a meaning of its own (no inversion): only a written zero gives it.
+    if (count == 0 && !number.zero) count = 1;
+    *steps = count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(count);
+    return true;
+  }
+  return false;
+}
+
+// As ReadIntegerValue, but the number may carry one of units.
+template <std::size_t N>
+bool ReadMeasureValue(const char* line, const char* key, const Unit (&units)[N], std::int32_t* field) {
+  const char* value = ValueOf(line, key);
+  if (value != nullptr && ParseMeasure(value, units, field)) return true;
+  return ReadIntegerValue(line, key, field);
 }
 
 // Hexadecimal from the start, a leading 0x or 0X allowed, as a signed 32-bit
@@ -103,7 +182,9 @@
   ReadTextValue(line, key, settings.titleFontName, sizeof settings.titleFontName);
 }
 
-void ReadTitleFontSize(const char* line, const char* key) { ReadIntegerValue(line, key, &settings.titleFontSize); }
+void ReadTitleFontSize(const char* line, const char* key) {
+  ReadMeasureValue(line, key, SizeUnits, &settings.titleFontSize);
+}
 
 void ReadTitleBold(const char* line, const char* key) {
   if (FlagLine(line, key)) settings.titleBold = 1;
@@ -113,24 +194,26 @@
   ReadTextValue(line, key, settings.pieceFontName, sizeof settings.pieceFontName);
 }
 
-void ReadPieceFontSize(const char* line, const char* key) { ReadIntegerValue(line, key, &settings.pieceFontSize); }
+void ReadPieceFontSize(const char* line, const char* key) {
+  ReadMeasureValue(line, key, SizeUnits, &settings.pieceFontSize);
+}
 
 void ReadPieceBold(const char* line, const char* key) {
   if (FlagLine(line, key)) settings.pieceBold = 1;
 }
 
-// The limits apply to what the line stored; a line that stored nothing
-// leaves the earlier value as it was.
+// The limits apply to what the line stored, in milliseconds whatever its
+// unit; a line that stored nothing leaves the earlier value as it was.
 void ReadMoveInterval(const char* line, const char* key) {
   std::int32_t value;
-  if (!ReadIntegerValue(line, key, &value)) return;
+  if (!ReadMeasureValue(line, key, TimeUnits, &value)) return;
   const std::uint32_t interval = static_cast<std::uint32_t>(value);  // a negative number is above 10000
   settings.moveInterval = interval > 10000 ? 10000 : interval;
 }
 
 void ReadInversionInterval(const char* line, const char* key) {
   std::int32_t value;
-  if (!ReadIntegerValue(line, key, &value)) return;
+  if (!ReadMeasureValue(line, key, TimeUnits, &value)) return;
   if (value < 0) value = 0;
   if (value > 1000) value = 1000;
   settings.inversionInterval = value == 0 ? InversionNever : value;
@@ -271,7 +354,9 @@
 bool ProblemFileLineFits(const char* path) { return std::strlen(path) <= ProblemFilePathMax; }
 
 // Written whole or not at all, so that a failure part way (a full disk)
-// never leaves a cut file in place of the old one.
+// never leaves a cut file in place of the old one. Sizes and intervals are
+// written as plain numbers, also when they were read with a unit: "1.5s"
+// comes back as 1500.
 bool WriteSettings(bool stopOnEscOnly) {
   std::string file;
   const std::int32_t inversion = settings.inversionInterval == InversionNever ? 0 : settings.inversionInterval;
